When an on-air check test fails, the output often does not say why. A damage that looks for a packet the fixture does not hold reads past the end of the packets or writes zeros, instead of failing plainly. A nonzero indicator count appears without the indicator's name. The first damage that gives the wrong number of findings hides the ones after it.

We want these failures to name the missing packet, the indicator that fired, a damage that changed nothing and the message text expected. The remaining damages should still be tried, and no check may become weaker.

The damages are small lambdas that pick one or more packets of the fixture's output and spoil them. Three of them, the transport error, the moved PCR and the bad CRC, start at `FixtureSlotAt(3)` and loop with no end condition. They stop only at a `break` once a matching packet turns up. That relies on the fixture always holding an audio packet, a PCR and an SDT packet from that slot on.

If the fixture ever changes so that one of these is absent, `packets[i]` goes past the end of the vector. That is undefined behaviour: a crash at best, and at worst a write into memory that happens to look like a match. Neither tells the person changing the fixture what is missing. The natural outcome is a test failure that names the packet looked for.

The PMT damage has a quieter form of the same weakness. It starts from `DevicePacket pmt{}` and overwrites it when the table stream has a packet on `kFixturePmtPid`. If there is none, the zeroed packet's payload is copied over every PMT on air. The check then probably complains about something, but the complaint describes a PMT of zeros and not the configuration whose stream PID differs.

I put the search in one helper, `FirstFrom`, which takes the packets, a starting slot, a description and a predicate. It is bounded by `packets.size()`, and when nothing matches it calls `ADD_FAILURE` and returns a null pointer. `FirstOnPid` wraps it for the common case, searching by PID. Each damage touches a packet only if one was found.

Simply adding `i < packets.size()` to the three loops would be shorter, but it only trades the overrun for silence. The damage would do nothing, and the test would then report zero findings, which reads like a fault in `OnAirCheck`. Throwing from the helper would also work, since GoogleTest turns an exception into a failure, but it would end the whole test at that damage. A nonfatal failure keeps the other cases running, and the `SCOPED_TRACE` in the damage loop still gives the case's name.

For the PMT, the present loop keeps the last match while `FirstOnPid` returns the first. The stream is built with `repeats` of 1, and the damage writes the same payload over every PMT packet on air, so it already assumes that a PMT fits in one packet. With a single program there is probably exactly one match, and first and last are then the same packet. The copy still skips the transport header, so the continuity counters stay as the fixture has them.

Take the CRC damage on a fixture without an SDT packet after 3 s. Under the present lines, `i` passes the last index and `TsPid(packets[i])` reads memory outside the vector. Under the new lines the search ends at the last packet, and the failure says that there is no packet on PID 17 from that slot on, along with the number of packets. `kSdtPid` is 0x0011, hence the 17.

A damage can also miss without any search failing, for example when a loop over all packets matches none of them. `EachDamageGivesExactlyItsFinding` has both `whole` and `damaged` at hand, so it can compare them before it runs the check. I use `EXPECT_TRUE(damaged != whole)` rather than `EXPECT_NE`, because the latter would try to print both packet vectors when it fails. If nothing changed, the loop moves on, since a missing finding would only be a consequence.

The same test uses `ASSERT_EQ` on the number of findings, which returns from the test function. If the second damage gives two findings, the remaining ones are not tried in that run. The assertion protects `report.findings[0]`, so I cannot simply make it nonfatal. It becomes an `EXPECT_EQ` with the same comparison, followed by a `continue` when the size is not 1. The test still fails in exactly the situations where it fails now, and the index stays safe.

The message check has half the information. It streams `f.message`, while `EXPECT_NE` itself prints two equal `npos` values. The text in `c.inMessage` that should have been there is absent from the output. Adding it lets someone compare the two texts without opening the table of damages.

The indicator tallies have the most opaque output. In the clean test and in the late-arrival test, a loop expects `tally.count` to be 0 for every entry. If the PAT indicator fires once, GoogleTest reports that `tally.count` is 1 and not 0, with no hint which entry it was. `OnAirReport.h` already declares `InfoOf`, which gives the number and name from the ETSI document, and `SecondsText` for times, so the test can use the same terms as the report.

`Fired` therefore returns one line for each indicator with a nonzero count, and both tests expect it to be empty. For one PAT error at 102,600,000 ticks, the present output is a bare 1 against 0. The new one names `1.3 PAT_error` with count 1 and first and last times of 3.8 s. Any count other than 0 produces a line, so comparing with the empty string is as strict as the loop was. `Whole` gets the names too, because a difference between two reports now shows a nameless row of numbers. Its exact ticks stay, since rounding them to a time text could hide a small difference.

In the late-arrival test, `patGap` comes from `std::find_if` over `kDamages` and is dereferenced straight away. If the entry with code `pat` were renamed or removed, that would dereference the end pointer. An `ASSERT_NE` against `std::end(kDamages)` is right there, because the rest of the test has no meaning without that damage. It is fatal on purpose, unlike in the loop, where other cases are still worth running.

All of this stays within the tests: no expected code, PID, severity or count changes, and the damages spoil the same packets as before while the fixture holds them. What has to be pinned down is already pinned by the existing cases, which must keep passing with their one finding each. The new comparison with `whole` adds that every damage really alters the fixture. The failure branches themselves run only on a broken fixture, and I do not think a test of the test helpers is worth having.

@@ -43,12 +43,33 @@
   return check.Report();
 }
 
+// What the document calls the indicator at `index` of a report's tallies: "1.3 PAT_error".
+std::string IndicatorName(int index) {
+  const IndicatorInfo& info = InfoOf(static_cast<Indicator>(index));
+  return std::string(info.number) + " " + std::string(info.name);
+}
+
+// The indicators that fired, a line each with its count and times; empty when none did.
+std::string Fired(const OnAirReport& report) {
+  std::string text;
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const IndicatorTally& t = report.indicators[i];
+    if (t.count != 0)
+      text += IndicatorName(i) + ": count " + std::to_string(t.count) + ", first at " + SecondsText(t.firstTicks) +
+              ", last at " + SecondsText(t.lastTicks) + "\n";
+  }
+  return text;
+}
+
 // All a report says, to compare two.
 std::string Whole(const OnAirReport& report) {
   std::string text = Listed(report.findings);
   for (const std::string& match : report.matches) text += match + "\n";
-  for (const IndicatorTally& t : report.indicators)
-    text += std::to_string(t.count) + " " + std::to_string(t.firstTicks) + "-" + std::to_string(t.lastTicks) + "\n";
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const IndicatorTally& t = report.indicators[i];
+    text += IndicatorName(i) + " " + std::to_string(t.count) + " " + std::to_string(t.firstTicks) + "-" +
+            std::to_string(t.lastTicks) + "\n";
+  }
   for (const PidOnAir& pid : report.pids) text += std::to_string(pid.pid) + " " + pid.what + " " + std::to_string(pid.packets) + "\n";
   return text + std::to_string(report.packets) + " packets, " + std::to_string(report.ticks) + " ticks, worst PCR " +
          std::to_string(report.worstPcrOffsetNs) + " ns";
@@ -61,6 +82,21 @@
   int counter = -1;
   for (DevicePacket& p : packets)
     if (TsPid(p) == pid) SetContinuity(p, counter = (counter + 1) & 0x0F);
+}
+
+// The first packet from slot `from` on that `wanted` accepts. When there is none the test fails,
+// saying `what` was looked for, and the damage gets nullptr.
+DevicePacket* FirstFrom(Packets& packets, std::size_t from, const std::string& what,
+                        const std::function<bool(const DevicePacket&)>& wanted) {
+  for (std::size_t i = from; i < packets.size(); ++i)
+    if (wanted(packets[i])) return &packets[i];
+  ADD_FAILURE() << "nothing to damage: no " << what << " from slot " << from << " on, of " << packets.size() << " packets";
+  return nullptr;
+}
+
+DevicePacket* FirstOnPid(Packets& packets, std::size_t from, int pid) {
+  return FirstFrom(packets, from, "packet on PID " + std::to_string(pid),
+                   [pid](const DevicePacket& p) { return TsPid(p) == pid; });
 }
 
 struct DamageCase {
@@ -82,11 +118,11 @@
      [](Packets& packets, const MuxConfig& cfg) {
        MuxConfig other = cfg;
        other.A.Programs[0].Audio[0].PidOut = kFixtureAudioPid + 1;
-       DevicePacket pmt{};
-       for (const DevicePacket& p : BuildTableStream(other, 0, 1))
-         if (TsPid(p) == kFixturePmtPid) pmt = p;
+       Packets tables = BuildTableStream(other, 0, 1);
+       const DevicePacket* pmt = FirstOnPid(tables, 0, kFixturePmtPid);
+       if (!pmt) return;
        for (DevicePacket& p : packets)
-         if (TsPid(p) == kFixturePmtPid) std::copy(pmt.begin() + kTsHeaderSize, pmt.end(), p.begin() + kTsHeaderSize);
+         if (TsPid(p) == kFixturePmtPid) std::copy(pmt->begin() + kTsHeaderSize, pmt->end(), p.begin() + kTsHeaderSize);
      },
      "table-differs", kFixturePmtPid, "stream 2 (PID 514) PID: on air 515, configured 514"},
     {"a continuity jump", [](Packets& packets, const MuxConfig&) { JumpAudioContinuity(packets); },
@@ -94,20 +130,14 @@
     // The packet after it on its PID shows the gap it leaves: no second finding for one fault.
     {"a packet with a transport error",
      [](Packets& packets, const MuxConfig&) {
-       for (std::size_t i = FixtureSlotAt(3);; ++i)
-         if (TsPid(packets[i]) == kFixtureAudioPid) {
-           packets[i][1] |= 0x80;
-           break;
-         }
+       if (DevicePacket* found = FirstOnPid(packets, FixtureSlotAt(3), kFixtureAudioPid)) (*found)[1] |= 0x80;
      },
      "transport", kFixtureAudioPid, "2.1 Transport_error 1 time"},
     {"a PCR moved by 2 us",
      [](Packets& packets, const MuxConfig&) {
-       for (std::size_t i = FixtureSlotAt(3);; ++i)
-         if (const auto pcr = ReadPcr(packets[i])) {
-           WritePcr(packets[i], *pcr + 54);
-           break;
-         }
+       const auto hasPcr = [](const DevicePacket& p) { return ReadPcr(p).has_value(); };
+       if (DevicePacket* found = FirstFrom(packets, FixtureSlotAt(3), "packet with a PCR", hasPcr))
+         WritePcr(*found, *ReadPcr(*found) + 54);
      },
      "pcr-accuracy", kFixtureVideoPid, "2.4 PCR_accuracy_error 1 time"},
     {"a PAT gap of 1 s",
@@ -119,11 +149,8 @@
      "pat", kPatPid, "1.3 PAT_error 1 time"},
     {"a section with a bad CRC",
      [](Packets& packets, const MuxConfig&) {
-       for (std::size_t i = FixtureSlotAt(3);; ++i)
-         if (TsPid(packets[i]) == kSdtPid) {
-           packets[i][SectionCrcOffset(packets[i]) + kCrcSize - 1] ^= 0x01;
-           break;
-         }
+       if (DevicePacket* found = FirstOnPid(packets, FixtureSlotAt(3), kSdtPid))
+         (*found)[SectionCrcOffset(*found) + kCrcSize - 1] ^= 0x01;
      },
      "crc", kSdtPid, "2.2 CRC_error 1 time"},
     {"a leaked PID", [](Packets& packets, const MuxConfig&) { LeakPid0x300(packets); },
@@ -135,7 +162,7 @@
   const OnAirReport report = Checked(*cfg, FixtureOutput(*cfg));
   EXPECT_EQ(Listed(report.findings), "");
   EXPECT_TRUE(report.Clean());
-  for (const IndicatorTally& tally : report.indicators) EXPECT_EQ(tally.count, 0);
+  EXPECT_EQ(Fired(report), "");
   ASSERT_TRUE(report.measuredRate);
   EXPECT_NEAR(*report.measuredRate, static_cast<double>(report.configuredRate), report.rateTolerance);
   EXPECT_GT(report.Seconds(), 5.5);
@@ -148,13 +175,20 @@
     SCOPED_TRACE(c.name);
     Packets damaged = whole;
     c.damage(damaged, *cfg);
+    // Not EXPECT_NE, which would print every packet of both.
+    EXPECT_TRUE(damaged != whole) << "the damage changed none of the fixture's " << whole.size() << " packets";
+    if (damaged == whole) continue;
     const OnAirReport report = Checked(*cfg, damaged);
-    ASSERT_EQ(report.findings.size(), 1u) << Listed(report.findings);
+    EXPECT_EQ(report.findings.size(), 1u) << "expected only " << c.code << ", found:\n"
+                                          << Listed(report.findings) << "indicators that fired:\n"
+                                          << Fired(report);
+    if (report.findings.size() != 1) continue;  // the other damages are still tried
     const Finding& f = report.findings[0];
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.severity, Severity::Error);
     EXPECT_EQ(f.pid, c.pid);
-    EXPECT_NE(f.message.find(c.inMessage), std::string::npos) << f.message;
+    EXPECT_NE(f.message.find(c.inMessage), std::string::npos)
+        << "the message: " << f.message << "\nlacks: " << c.inMessage;
   }
 }
 
@@ -191,9 +225,10 @@
   packets.resize(FixtureSlotAt(4));
   const OnAirReport late = checkedArrivingLate(packets);
   EXPECT_EQ(Listed(late.findings), "");
-  for (const IndicatorTally& tally : late.indicators) EXPECT_EQ(tally.count, 0);
+  EXPECT_EQ(Fired(late), "");
 
   const auto patGap = std::find_if(std::begin(kDamages), std::end(kDamages), [](const DamageCase& c) { return c.code == "pat"; });
+  ASSERT_NE(patGap, std::end(kDamages)) << "kDamages has no case whose finding is \"pat\"";
   patGap->damage(packets, *cfg);
   const OnAirReport damaged = checkedArrivingLate(packets);
   ASSERT_EQ(damaged.findings.size(), 1u) << Listed(damaged.findings);
